When both players go by the same name, the game no longer says who is who. The panel shows two scores under one name, the turn line fits either player, the result dialog names a winner who could be either, and a screen reader hears the same name for both.

In that case please show the player's number in parentheses after the name, in all those places. Names that differ only in spaces at their ends should count as the same. Different names must read exactly as they do today, and the settings dialog must keep offering the names without the number.

The game identifies a player by the result of ShownName and by nothing else. PanelParts puts that name before each score and after "Nyní hraje: ", EndGame appends it to "Vítězí ", and the spoken texts pass it as an argument to FillIn or, in TurnText, append it to "Nyní hraje: ". This works as long as the two names differ. Nothing in these lines compares the names, so when they are equal the texts still come out well formed but no longer identify anyone.

Suppose both players are called "Sova", the scores are 3 and 5, and the second player is on turn. PanelParts currently yields "Sova: 3", "Sova: 5" and "Nyní hraje: Sova". ScoreText gives "Skóre: Sova 3, Sova 5.", and a game won by the second player ends with "Vítězí Sova". A sighted player can work out from the order of the lines which score belongs to whom, but neither the turn line nor the result gives any such hint. A listener who hears that "Sova" turned a card has even less to go on.

The player's number is the natural way to tell them apart. It needs no translation, so no new text has to reach the catalogues of the shells, and it matches the order of the score lines. I write it as a suffix, " (1)" or " (2)", and only when the names collide. With the same example the panel becomes "Sova (1): 3", "Sova (2): 5" and "Nyní hraje: Sova (2)", the spoken score becomes "Skóre: Sova (1) 3, Sova (2) 5.", and the result becomes "Vítězí Sova (2)".

The obvious shortcut would be to add the number inside ShownName, since every affected text already calls it. That would be wrong because CurrentSettings calls it too. The settings dialog would open with "Sova (1)", and confirming it would hand that text back as the typed name, which would probably end up in the store as well. ShownName is also public and the tests compare its result with an expected name. I therefore leave it alone and add the number only where a text has to identify a player. A short comment in CurrentSettings records why the plain name belongs there.

Refusing equal names when the settings are applied is another possibility, but it would reject or rewrite something the player typed on purpose. It would also do nothing for equal names that come from the store at startup. Deciding at display time covers both sources, and it needs no additional state that would have to be kept in step with the names.

The comparison has to use the shown names, not the stored ones. A default name is stored in Czech and shown in the player's language, so in a translated game the first player can type exactly what the second player's default looks like on screen. The stored strings then differ while the shown ones are the same. Comparing the results of ShownName for 0 and 1 catches this case, and it also catches the simple Czech one, where the first player types "Hráč 2" and the second keeps the default.

Spaces at the ends deserve the same treatment. "Sova" and "Sova " are different strings, yet they look practically identical in the panel and sound identical in a reader. I strip outer spaces from both names for the comparison only, so for "Sova " the compared text is "Sova" and both players get their numbers. The displayed name keeps its spaces as typed. Two names that are empty or consist only of spaces both reduce to an empty text, so they count as equal too, and the number is then the only thing that distinguishes the players. A blank name next to "Sova" is still a different name and gets no number.

The panel needs more care than the spoken texts. A PanelLine separates the name from the text after it, and textOut shortens only the name when a line is too wide, so that the surrounding texts still show. If the number were part of the name, two long equal names would lose it to the ellipsis, in just the place where it is needed. I therefore put it at the start of the after part, ahead of ": " and the score, and make it the whole after part of the turn line, which is empty today. The whole line still reads the same when joined, so PanelText and PanelLines follow without further work.

This suggests two small helpers: one that returns only the mark, or an empty string when the names differ, and one that returns the name with the mark attached. PanelParts uses the first and all the other texts use the second. The class declaration stays as it is, so I write both as free functions in the anonymous namespace that take the game as a const reference. ShownName is public, so they need no special access.

The local copies in the mark helper matter. ShownName returns a string by value, and the trimming works on string_view, so both names must stay alive while they are compared, which named variables ensure. The cost is a few extra string copies per text, which is small beside laying out the text on a paint.

In ResolveTurn the message about a miss is built before player_ changes, and that order has to remain, because the number is taken from player_ as well. When the first "Sova" misses, the message must start with "Sova (1)" while the TurnText that follows names "Sova (2)". In EndGame the result is put together before the new game starts, and the draw text "Remíza!" names nobody, so it stays as it is.

A test should give both players the same name and check the three panel lines, the announcements for a turned card, a pair and a miss, and the result text for a win by each side. It should also cover a name with a trailing space, a typed name equal to the other player's translated default, and CurrentSettings returning the plain names. One case with different names should pin the present wording. For a long pair of equal names, a recording DrawContext can confirm that the number arrives in after and not in name.

@@ -80,6 +80,33 @@
     return from;
 }
 
+// `name` without the spaces at its ends. They are hardly seen in the panel and not heard from a
+// reader, so they do not tell two names apart.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What follows a player's name when both players go by the same one: " (1)" or " (2)". Empty while
+// the names differ. The names are compared as shown, because a typed name can equal the other
+// player's default in the player's language while the stored names differ.
+std::string NameMark(const Game& game, int player) {
+    const std::string first = game.ShownName(0);
+    const std::string second = game.ShownName(1);
+    if (WithoutOuterSpaces(first) != WithoutOuterSpaces(second)) {
+        return "";
+    }
+    return " (" + std::to_string(player + 1) + ")";
+}
+
+// The name for a text that has to say which player is meant.
+std::string DistinctName(const Game& game, int player) {
+    return game.ShownName(player) + NameMark(game, player);
+}
+
 bool IsContinuationByte(char byte) {
     // UTF-8 continuation bytes have the top bits 10. In "č", stored as C4 8D, the mask turns 8D
     // into 80, a continuation, but C4 into C0, the start of a character.
@@ -296,7 +323,7 @@
         board_.RemoveCard(first.column, first.row);
         board_.RemoveCard(second.column, second.row);
         const std::string taken = FillIn(window_.translate("%1 bere pár, karta %2."),
-                                         {ShownName(player_), std::to_string(number)});
+                                         {DistinctName(*this, player_), std::to_string(number)});
         Say(taken + " " + ScoreText() + " " + TurnText());
         // The last pair ends the game before the computer can be asked to move; its search for
         // cards would never finish on an empty board.
@@ -307,8 +334,9 @@
     } else {
         // Built before the player changes, so that it names whoever missed, while TurnText below
         // names the next player.
-        const std::string missed = FillIn(
-            window_.translate("%1 nenachází pár, karty se otáčejí zpět."), {ShownName(player_)});
+        const std::string missed =
+            FillIn(window_.translate("%1 nenachází pár, karty se otáčejí zpět."),
+                   {DistinctName(*this, player_)});
         player_ = static_cast<std::uint8_t>((player_ + 1) % 2);
         Say(missed + " " + TurnText());
     }
@@ -327,9 +355,9 @@
 void Game::EndGame() {
     std::string result = window_.translate("Vítězí ");
     if (scores_[0] > scores_[1]) {
-        result += ShownName(0);
+        result += DistinctName(*this, 0);
     } else if (scores_[0] < scores_[1]) {
-        result += ShownName(1);
+        result += DistinctName(*this, 1);
     } else {
         result = window_.translate("Remíza!");
     }
@@ -368,6 +396,8 @@
 Settings Game::CurrentSettings() const {
     Settings settings;
     settings.file = board_.FaceSheetName();
+    // Without the mark that equal names get in the game's texts: the dialog hands these back as
+    // typed names, and the mark would become part of them.
     settings.name1 = ShownName(0);
     settings.name2 = ShownName(1);
     settings.computer = computerPlays_;
@@ -419,9 +449,12 @@
 }
 
 std::array<Game::PanelLine, 3> Game::PanelParts() const {
-    return {PanelLine{"", ShownName(0), ": " + std::to_string(scores_[0])},
-            PanelLine{"", ShownName(1), ": " + std::to_string(scores_[1])},
-            PanelLine{window_.translate("Nyní hraje: "), ShownName(player_), ""}};
+    // The mark goes into the text after the name, not into the name: a line that is too wide has
+    // its name cut short, and two long equal names would lose the mark that tells them apart.
+    return {PanelLine{"", ShownName(0), NameMark(*this, 0) + ": " + std::to_string(scores_[0])},
+            PanelLine{"", ShownName(1), NameMark(*this, 1) + ": " + std::to_string(scores_[1])},
+            PanelLine{window_.translate("Nyní hraje: "), ShownName(player_),
+                      NameMark(*this, player_)}};
 }
 
 std::array<std::string, 3> Game::PanelLines() const {
@@ -510,11 +543,12 @@
 std::string Game::ScoreText() const {
     return FillIn(
         window_.translate("Skóre: %1 %2, %3 %4."),
-        {ShownName(0), std::to_string(scores_[0]), ShownName(1), std::to_string(scores_[1])});
+        {DistinctName(*this, 0), std::to_string(scores_[0]), DistinctName(*this, 1),
+         std::to_string(scores_[1])});
 }
 
 std::string Game::TurnText() const {
-    return window_.translate("Nyní hraje: ") + ShownName(player_) + ".";
+    return window_.translate("Nyní hraje: ") + DistinctName(*this, player_) + ".";
 }
 
 // The text is recorded before the window hears of it, so that a reader prompted by the
@@ -526,7 +560,8 @@
 
 void Game::AnnounceTurnedCard(CellPos cell) {
     Say(FillIn(window_.translate("%1 otáčí kartu %2 (řádek %3, sloupec %4)."),
-               {ShownName(player_), std::to_string(board_.Cell(cell.column, cell.row) + 1),
+               {DistinctName(*this, player_),
+                std::to_string(board_.Cell(cell.column, cell.row) + 1),
                 std::to_string(cell.row + 1), std::to_string(cell.column + 1)}));
 }
 
